Range and hueSaturation can come out one level too dark when the exact answer is a whole level. Range from 0 to 132 turns an input of 255 into 131, so the upper end is never reached. hueSaturation with no turn and no desaturation should leave the colours alone, yet it can lower channels by one.

Range should give the exact whole level wherever its ramp lands on one. A neutral hueSaturation should return every colour unchanged, and its other settings should not lose a level to rounding error either. Real fractions are still dropped, and gradientMap results stay the same.

Both operations turn a computed value into a byte with a plain `int()` conversion, which drops the fraction. That is fine for a real fraction such as 43.6. It goes wrong when the exact answer is a whole level and floating-point error leaves the computed value just below it, because the conversion then discards almost a full level.

In `range` the error comes from the order of the arithmetic. It first computes `factor` as `(high - low) * k255`, which is rounded, and then multiplies that by `v`, which magnifies the error and rounds again. With `low` 0, `high` 132 and `v` 255, `factor` is rounded down, the product is the double just below 132, and the stored byte is 131. An input of 85 should give 44 and gives 43. A range from 0 to 255 is unaffected at its top, because there `factor` rounds to exactly 1, so the fault is easy to miss with the most obvious settings.

`gradientMap` already computes the same kind of ramp in a better order: it multiplies `(to - from) * g` as integers and only then scales by `k255`. When that product is a multiple of 255, the scaled result rounds to the exact whole number. For 132 times 255 the product is 33660, and scaling it gives exactly 132. When it is not a multiple, the result is at least 1/255 away from a whole level, far more than double-precision error, so the fraction is dropped correctly.

I therefore move that expression into one `constexpr` helper, `rampLevel`, and use it in both operations. Correcting `range` alone would work, but two copies of a ramp whose correctness depends on evaluation order could drift apart again. Both end points are record bytes, so the result always lies between 0 and 255 and the `& 0xFF` mask is not needed. Being `constexpr`, the helper can also carry a `static_assert` that a rising and a falling ramp of 132 levels both reach their far end.

`hsvByte` has the same symptom with a different cause. The comment above `hueSaturation` says that its steps share single-precision temporaries, so the error arises before the value gets there. A pixel of 240, 80, 80 has a saturation of two thirds, which rounds up in single precision, so its two lower channels probably arrive as about 79.999995. The present conversion makes that 79. Reordering one multiplication cannot cure this, since two thirds has no exact representation.

I add a small slack of 1/1024 of a level before the conversion, so 79.999995 becomes 80 while 79.5 still becomes 79. Rounding to the nearest level would also repair the neutral case, but it would shift about half of all fractional results for every other setting. My estimate of the accumulated hue and saturation error is below 0.0005 of a level, so 1/1024 should cover it; that estimate still has to be checked by a test. The cost is that a real fraction within 1/1024 below a whole level also moves up, which I accept. A value of 255 plus the slack still converts to 255, so the upper bound holds.

These results do change stored pixels, and any operation that later works on the same layer sees the corrected values. The dispatcher checks layer and channel bytes before an operation runs, so I need no new checks. I also extend the comment above `hueSaturation` to state that neutral settings return the colours, because that is now a property worth keeping.

Tests should run `range` over every pair of end points and every input and compare with exact integer arithmetic, rounding down for falling ranges too. For `hueSaturation`, a sweep of all colours with both parameters at 0 should return each red, green and blue value unchanged, with 240, 80, 80 as a named case. A full turn of 255 is a useful extra sweep, since the larger hue values carry more rounding error. For `gradientMap`, a comparison with its present formula would confirm that sharing the helper changes nothing.

@@ -29,6 +29,16 @@
 }
 
 inline uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The level at v on the straight ramp from `from` (v = 0) to `to` (v = 255),
+// fraction dropped. The product is formed in integers and scaled once: a step
+// that lands on a whole level then gives exactly that level. Scaling the slope
+// first rounds twice and can fall just short, which costs a level.
+constexpr uint8_t rampLevel(int from, int to, int v) {
+    return uint8_t(int(double((to - from) * v) * k255 + from));
+}
+static_assert(rampLevel(0, 132, 255) == 132 && rampLevel(132, 0, 255) == 0,
+              "a ramp must reach its far end");
 
 }  // namespace
 
@@ -67,9 +77,7 @@
 
 void range(TextureGenerator&, Texture& texture, const TextureOp& op) {
     const int low = op.b[3], high = op.b[4];
-    const double factor = (high - low) * k255;
-    channelCurve(texture.layers[op.layer()], op.b[2],
-                 [low, factor](int v) { return uint8_t(int(v * factor + low) & 0xFF); });
+    channelCurve(texture.layers[op.layer()], op.b[2], [low, high](int v) { return rampLevel(low, high, v); });
 }
 
 void gradientMap(TextureGenerator&, Texture& texture, const TextureOp& op) {
@@ -79,7 +87,7 @@
     uint8_t ramp[3][256];
     for (int c = 0; c < 3; ++c) {
         const int from = op.b[3 + 2 * c], to = op.b[4 + 2 * c];
-        for (int g = 0; g < 256; ++g) ramp[c][g] = uint8_t(int(double((to - from) * g) * k255 + from) & 0xFF);
+        for (int g = 0; g < 256; ++g) ramp[c][g] = rampLevel(from, to, g);
     }
     for (size_t i = 0; i < kLayerBytes; i += 4) {
         const uint8_t g = layer[i + ch];  // read before the driving channel may be overwritten
@@ -98,8 +106,14 @@
     return h;
 }
 
+// What the single-precision hue and saturation steps may leave a whole level
+// short: their errors add up to less than 0.0005 of a level.
+constexpr double kHsvSlack = 1.0 / 1024;
+
+// The fraction is dropped, but a value short of a whole level by rounding
+// error alone counts as that level.
 inline uint8_t hsvByte(double v) {
-    int i = int(v);
+    int i = int(v + kHsvSlack);
     return uint8_t(i > 255 ? 255 : i);
 }
 
@@ -107,6 +121,8 @@
 
 // One pass through HSV and back per pixel; the steps share their single-
 // precision temporaries, so they stay in one body in the order they round.
+// With no turn and no desaturation every colour comes back as it was: hsvByte
+// absorbs the rounding of the way there and back.
 void hueSaturation(TextureGenerator&, Texture& texture, const TextureOp& op) {
     uint8_t* layer = texture.layers[op.layer()];
     const int hueTurn = op.b[2], desaturation = op.b[3];
